VirtualKeys_Save and VirtualKeys_Load each spell out the order of a slot's ten 32-bit fields on their own, and only a comment asks that the two orders agree. If someone changes one side, saved games silently load with values in the wrong fields. The order should be stated once and used by both directions, and a field count that does not fit the 44-byte slot should fail to compile. The repeated by-hand setup of the temporary value in WriteInt and ReadInt should go too. The saved block's bytes and the results of loading must stay exactly as they are.

The layout of a saved slot currently exists in two forms. VirtualKeys_Save loops over a braced list that starts with k.x1 and ends with k.button. VirtualKeys_Load reads ten integers into an array f and passes f[0] to f[9] to the VirtualKey initialiser by position. The link between them is the comment saying that the field order must match f[0] to f[9]. On the load side the names do not appear at all, so checking the match means counting positions against the struct declaration.

The weakness is that a mismatch is silent. All ten fields are int32_t, so the compiler accepts any order. If w and h were swapped in the list in VirtualKeys_Save, the load would still succeed and return true, but with the width and height exchanged. A square key would not even show the difference. The constant kSlotBytes states the slot size of 44, but neither function relates its fields to that number.

I want one ordered list that both functions walk. Since the fields share one type, a constexpr array of pointers to members of VirtualKey does this directly: saving writes k.*field and loading reads into &(k.*field). The flags and the id stay outside the list, because they are 16-bit values that need their own casts. A static_assert next to the list then adds two 16-bit values and ten 32-bit values, 4 plus 40 bytes, and compares the sum with kSlotBytes. Forgetting a field or adding one therefore stops the build. The assertion cannot detect two fields in the wrong order, so the comment on the list says that saved games depend on the order.

An alternative is to copy each slot as raw bytes, since the struct is made of the same fields. I reject that because it would tie the saved block to the struct's memory layout and bypass the typed Write and Read calls, whose checks the load relies on to notice a short block. Another option is a single function that handles both directions with a flag, but it would mix writing from a const slot with reading into a mutable one, and that is harder to follow than two short loops.

WriteInt and ReadInt have a smaller repetition of the same kind: both fill in real, flags and kind by hand before using the value. The value header already offers Value_Real, which returns a real with flags 0. WriteInt can build its value from it and no longer needs Value_SetReal, because a fresh number has nothing to release. ReadInt can start from Value_Real(0), which is the same valid value that it prepares now. Its switch over the result kinds stays as it is.

Take slot 0 with flags 1, id 0, x1 10, y1 20, x2 40, y2 60, w 30, h 40, u 0, v 0, key 65 and button 0. Today the save emits 1 and 0 as 16-bit values, then 10, 20, 40, 60, 30, 40, 0, 0, 65, 0 as 32-bit values, and the load puts 30 in w and 40 in h. With the shared list the sequence and the resulting slot are identical. Flags of 65535 are still written as -1 and still come back as 65535, because both casts remain.

A truncated block needs care, because the load now fills the slot in place instead of going through f. Suppose a block claims two slots but holds only 60 bytes. The header takes 8 bytes and slot 0 takes 44, so slot 1 supplies its flags, id and x1, and the read of y1 fails. Today that returns false before EnsureTable and the memcpy are reached. The new code returns false at the same read, and the partly filled slot is in the local array loaded, so the table is still untouched.

For tests, the existing callers save a table and load it back, and that must keep working. A round trip alone becomes weaker protection, though: reordering the shared list would change both directions together and still pass. A useful test should therefore give every field a distinct value and check the bytes at fixed offsets, for example x1 of slot 0 at byte 12, w at byte 28 and h at byte 32. The 60-byte case above is worth pinning down as well, with a check that the table keeps its earlier contents.

@@ -28,6 +28,13 @@
 VirtualKey* g_keys = nullptr;
 int32_t g_count = 0;
 constexpr int32_t kSlotBytes = 44;
+// The 32-bit fields of a saved slot in block order; they follow the 16-bit flags and id. Saving and
+// loading both walk this list, and existing saved games depend on its order.
+constexpr int32_t VirtualKey::*kSavedFields[] = {
+    &VirtualKey::x1, &VirtualKey::y1, &VirtualKey::x2, &VirtualKey::y2,  &VirtualKey::w,
+    &VirtualKey::h,  &VirtualKey::u,  &VirtualKey::v,  &VirtualKey::key, &VirtualKey::button,
+};
+static_assert(2 * sizeof(int16_t) + std::size(kSavedFields) * sizeof(int32_t) == kSlotBytes);
 constexpr int32_t kMaskBits = 32;  // the touch mask's width: slots from 32 on never react
 
 void EnsureTable() {
@@ -67,19 +74,12 @@
 
 // The value travels as a real, which holds every 32-bit integer exactly.
 void WriteInt(IBuffer* b, int32_t type, int32_t value) {
-  RValue v;
-  v.real = 0;
-  v.flags = 0;
-  v.kind = VALUE_REAL;
-  Value_SetReal(&v, value);
+  RValue v = Value_Real(value);
   b->Write(type, &v);
 }
 
 bool ReadInt(IBuffer* b, int32_t type, int32_t* out) {
-  RValue v;
-  v.real = 0;
-  v.flags = 0;
-  v.kind = VALUE_REAL;
+  RValue v = Value_Real(0);
   if (b->Read(type, &v) != kBufferOk) return false;
   switch (v.Kind()) {
     case VALUE_INT32: *out = v.v32; return true;
@@ -160,15 +160,12 @@
   WriteInt(buffer, kBufferS32, kVirtualKeyBlockMagic);
   const int32_t count = UsableCount();
   WriteInt(buffer, kBufferS32, count);
-  // Free slots are written too, so every key keeps its index. The field order here must match f[0]
-  // to f[9] in VirtualKeys_Load.
+  // Free slots are written too, so every key keeps its index.
   for (int32_t i = 0; i < count; ++i) {
     const VirtualKey& k = g_keys[i];
     WriteInt(buffer, kBufferS16, static_cast<int16_t>(k.flags));
     WriteInt(buffer, kBufferS16, k.id);
-    for (int32_t field : {k.x1, k.y1, k.x2, k.y2, k.w, k.h, k.u, k.v, k.key, k.button}) {
-      WriteInt(buffer, kBufferS32, field);
-    }
+    for (int32_t VirtualKey::*field : kSavedFields) WriteInt(buffer, kBufferS32, k.*field);
   }
 }
 
@@ -182,15 +179,15 @@
   // Read whole before anything changes: a block that ends early leaves the table as it was.
   VirtualKey loaded[kVirtualKeySlots];
   for (int32_t i = 0; i < count; ++i) {
+    VirtualKey& k = loaded[i];
     int32_t flags = 0;
     int32_t id = 0;
-    int32_t f[10];
     if (!ReadInt(buffer, kBufferS16, &flags) || !ReadInt(buffer, kBufferS16, &id)) return false;
-    for (int32_t& field : f) {
-      if (!ReadInt(buffer, kBufferS32, &field)) return false;
+    k.flags = static_cast<uint16_t>(flags);
+    k.id = static_cast<int16_t>(id);
+    for (int32_t VirtualKey::*field : kSavedFields) {
+      if (!ReadInt(buffer, kBufferS32, &(k.*field))) return false;
     }
-    loaded[i] = VirtualKey{static_cast<uint16_t>(flags), static_cast<int16_t>(id), f[0], f[1], f[2], f[3],
-                           f[4], f[5], f[6], f[7], f[8], f[9]};
   }
   EnsureTable();
   std::memcpy(g_keys, loaded, sizeof(VirtualKey) * static_cast<size_t>(count));
